Some session messages state things that were never recorded or make no sense. When an entry lacks its start time, level, minute, release level or drinking period, its description shows a blank or a value derived from 0, which reads like real data. A change with an empty or blank reason ends in a bare "Reason: .". A high reading set against an expected level of 0 is called "inf times" that level, and the booster question asked without warnings still opens with an empty warning. Operators judge records by these sentences, so they should say plainly what is missing. Texts with complete values must stay as they are.

The weakest point is valuesText. It writes every optional value through value_or, so a missing level, minute, release level or drinking period becomes 0, and a missing start becomes an invalid QDateTime. The comment there says this keeps the sentence whole. It does, but the sentence is then false, because it presents a value that the entry does not hold.

The 0 matters because it is a legitimate value in each of these fields. A placebo session can honestly read 0, and minute 0 is the start of drinking, so Words::clock turns it into an ordinary clock time. Nobody reading the sentence can tell a recorded 0 from an absent value. The case is also not far-fetched: for a correction that was not applied, changeText passes made.values, which is whatever the correction asked for. A request that could not be applied is probably where an incomplete set of values is most likely to turn up.

Take such a correction of a reading, with a minute that falls at 19:05 and no level. On the g/100 ml scale, the present text says it was corrected to "the reading 0 g/100 ml at 19:05". With the change it says "the reading (not given) at 19:05". If the level really is 0, the text is "the reading 0 g/100 ml at 19:05" both before and after, and now that 0 can be trusted.

I want one marker for all of this, so Words gets notGiven for the wording and orNotGiven, which either formats the value or returns the marker. The parenthesised form fits every sentence in valuesText without new grammar for each case: "served at (not given)" and "over (not given) minutes" both read acceptably. The alternative is to return a single fixed text whenever any value is absent, much as the function does for entries that cannot change. That would throw away the values that are present, and a known time beside an unknown level is still useful to someone checking the record.

The formatting itself must not move. The small lambdas in valuesText call the same functions as before: words.clock, words.level, words.moment, shownLevel and SingleToText. They take the held value with its own type, as value_or returned it, so a complete entry gives exactly the text it gives today. The portion number is not optional and needs no such treatment.

The reason in changeText has a similar gap. With an empty made.reason the text becomes ". Reason: " followed by the added full stop, which looks like a formatting fault rather than a missing reason. I treat a reason of only spaces the same way, by testing the trimmed text, and write "Reason: (not given)." instead. The existing full-stop check still works, since neither an empty nor a blank reason ends with a full stop. A real reason is inserted untrimmed, as now.

highReading has a different cause: it divides by expectedBal without looking at it. A reading of 0.6 g/100 ml against a placebo target of 0 gives infinity, and the question says the reading is "inf times the target (0.0000 g/100 ml)". The program already has a plausibility notice for a target that is not above 0 g/100 ml, so a target of 0 can probably reach this code. With the change the comparison becomes "above the target (0.0000 g/100 ml)", which is true and still tells the operator why they are being asked.

I prefer that to a made-up ratio or to dropping the comparison, because highReadingQuestion and highReadingWarning both place the comparison after "is" and need a phrase there. The word "above" assumes that the reading really is higher than the expected level. That is the purpose of these messages, though I should check that the caller only asks when it holds. For a positive expected level the ratio is computed and rounded as before, so 0.6 against 0.0807 still gives "7 times the expected peak (0.0807 g/100 ml)".

boosterQuestion joins its warnings without asking whether there are any. An empty list gives "WARNING: With this booster: . Record it as served?", which raises an alarm and names no cause. Callers probably use it only when there is something to warn about, but the function takes a plain list, and the sensible answer for an empty one is the bare question "Record this booster as served?". A list with one or more warnings keeps its present wording.

Tests should pin both sides of each boundary. For entries, that means each optional value absent in turn, next to a reading of 0 and a minute of 0 that must still be written as values. For changes, it means an empty, a blank and an ordinary reason, the last both with and without its own full stop. The high reading needs an expected level of 0 for a placebo and for an ordinary session, plus the 0.0807 example, and the booster question needs an empty list and a list of two warnings.

@@ -44,6 +44,15 @@
     // The release level is kept in g/100 ml and goes through shownLevel before it is written like
     // a typed level.
     QString releaseLevel() const { return level(scale().shownLevel(report.releaseBal)); }
+    // What stands in a sentence for something that was never recorded.
+    static QString notGiven() { return QStringLiteral("(not given)"); }
+    // A value that an entry may lack, written by `text`. A missing one is named as missing, because
+    // a 0 in its place could be taken for a recorded value.
+    template <typename Value, typename Text>
+    static QString orNotGiven(const std::optional<Value> &value, Text text)
+    {
+        return value ? text(*value) : notGiven();
+    }
     QString moment(const QDateTime &at) const
     {
         // Stored times are shown in the computer's local time, as a short date followed by hours
@@ -209,23 +218,31 @@
 // The values an entry records, in words.
 QString valuesText(const SessionEntry &entry, const EntryValues &values, const Words &words)
 {
+    // Each writes a value that the entry holds; orNotGiven stands in for one that it lacks, so the
+    // sentence is still whole.
+    const auto moment = [&words](const QDateTime &at) { return words.moment(at); };
+    const auto clock = [&words](auto minute) { return words.clock(minute); };
+    const auto level = [&words](auto value) { return words.level(value); };
+    const auto releaseLevel = [&words](auto bal) {
+        return words.level(words.scale().shownLevel(bal));
+    };
+    const auto period = [&words](auto minutes) { return SingleToText(minutes, words.locale); };
     switch (entry.event) {
     case EntryEvent::Plan:
-        // A missing value falls back to an invalid time or to 0, so the sentence is still whole.
         return QStringLiteral("the start of drinking %1 and the release level %2")
-            .arg(words.moment(values.start.value_or(QDateTime())),
-                 words.level(words.scale().shownLevel(values.releaseBal.value_or(0))));
+            .arg(words.orNotGiven(values.start, moment),
+                 words.orNotGiven(values.releaseBal, releaseLevel));
     case EntryEvent::Reading:
         return QStringLiteral("the reading %1 at %2")
-            .arg(words.level(values.level.value_or(0)), words.clock(values.atMinute.value_or(0)));
+            .arg(words.orNotGiven(values.level, level), words.orNotGiven(values.atMinute, clock));
     case EntryEvent::Served:
         return QStringLiteral("portion %1 served at %2")
             .arg(words.locale.toString(entry.number),
-                 words.clock(values.servedAtMinute.value_or(0)));
+                 words.orNotGiven(values.servedAtMinute, clock));
     case EntryEvent::Booster:
         return QStringLiteral("the booster served at %1 over %2 minutes")
-            .arg(words.clock(values.servedAtMinute.value_or(0)),
-                 SingleToText(values.drinkingMinutes.value_or(0), words.locale));
+            .arg(words.orNotGiven(values.servedAtMinute, clock),
+                 words.orNotGiven(values.drinkingMinutes, period));
     case EntryEvent::Portion:
     case EntryEvent::Correction:
     case EntryEvent::Void:
@@ -404,7 +421,9 @@
         text += QStringLiteral(" corrected to %1")
                     .arg(valuesText(change.target.entry,
                                     change.applied ? change.after : made.values, words));
-    text += QStringLiteral(". Reason: ") + made.reason;
+    // An empty or blank reason is named as missing instead of leaving a bare "Reason: .".
+    const bool reasonGiven = !made.reason.trimmed().isEmpty();
+    text += QStringLiteral(". Reason: ") + (reasonGiven ? made.reason : words.notGiven());
     // A full stop is added only when the reason does not already end with one.
     if (!made.reason.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
@@ -424,16 +443,21 @@
 HighReading highReading(float level, double expectedBal, bool placebo, const LevelScale &scale,
                         const QLocale &locale)
 {
+    const QString reading = SingleToText(level, locale) + QLatin1Char(' ') + scale.unitText();
+    // A placebo is compared with its target, and any other session with its expected peak.
+    const QString expected =
+        QStringLiteral("the %1 (%2 %3)")
+            .arg(placebo ? QStringLiteral("target") : QStringLiteral("expected peak"),
+                 expectedLevelText(scale.fromBal(expectedBal), scale, locale), scale.unitText());
+    // No reading is a multiple of an expected level of 0, so the text then says only that the
+    // reading is above it.
+    if (expectedBal <= 0)
+        return {reading, QStringLiteral("above ") + expected};
     // The ratio is rounded to a whole number: a reading of 0.6 g/100 ml against an expected 0.0807
     // is about 7.43, written as 7.
     const double times = std::round(double(scale.toBal(level)) / expectedBal);
-    // A placebo is compared with its target, and any other session with its expected peak.
-    return {SingleToText(level, locale) + QLatin1Char(' ') + scale.unitText(),
-            QStringLiteral("%1 times the %2 (%3 %4)")
-                .arg(locale.toString(times, 'f', 0),
-                     placebo ? QStringLiteral("target") : QStringLiteral("expected peak"),
-                     expectedLevelText(scale.fromBal(expectedBal), scale, locale),
-                     scale.unitText())};
+    return {reading,
+            QStringLiteral("%1 times %2").arg(locale.toString(times, 'f', 0), expected)};
 }
 
 } // namespace
@@ -466,6 +490,9 @@
 
 QString boosterQuestion(const QStringList &warnings)
 {
+    // Without any warning only the question is asked.
+    if (warnings.isEmpty())
+        return QStringLiteral("Record this booster as served?");
     // All the warnings are joined into one sentence before the question.
     return QStringLiteral("WARNING: With this booster: %1. Record it as served?")
         .arg(warnings.join(QStringLiteral("; ")));
